The SDL output works out the device's sample format in several places. The sample size is derived from SDL's format word when the buffer is sized, again in the callback and again in the conversion, and the callback advances the stream by its own copy of that size. The conversion also mixes float handling, rounding, the unsigned offset and byte storage in one loop body. Please have the format interpreted in one place and make the integer conversion easier to follow. This is cleanup only: the bytes sent to the device must stay the same.

The format word in `spec_.format` is interpreted three times today. `open` computes `SDL_AUDIO_BITSIZE(spec_.format) / 8` to turn the block's byte size into frames, and `fill` computes the same expression to turn the request length into samples. `convert` then takes the bare format word and derives `bits`, `bytes` and `big` from it once more. These values have to agree, but nothing except identical arithmetic keeps them in agreement.

The closest coupling is in the loop in `fill`. `convert` advances its own `out` by `bytes` for each sample, and the caller then moves `stream` by `n * sample_bytes`. If somebody changed the size on one side only, a request served in several pieces would have gaps or overlaps between the pieces. The function that writes the samples already knows where it stopped, so it should report that position.

The body of `convert` is the other awkward part. One loop handles NaN, float formats, clipping, scaling, a second clamp, the unsigned offset and the choice of storage width. `scale` is a double that is cast back to `std::int64_t` in three places, although it is always a whole power of two. To see what happens to a single integer sample, I have to read past the float exit and the storage switch.

I want a small type that holds the interpreted format: the bit count, the byte order, and whether samples are float and signed. I call it `SampleFormat`. It offers `bytes()` for the two size calculations and `write()` for the conversion. `SdlOutput` keeps one as `format_`, set in `open` from the spec that SDL returned, and both `open` and `fill` take the sample size from it.

A helper function that returns the sample size would be a smaller step. It would remove the repeated expression, but `convert` would still receive the raw format word, and the caller would still advance `stream` separately. Another option is to construct the type inside `fill` for every request. That is cheap, but it would leave `open` and `fill` each making their own interpretation, which is the repetition I want to remove.

Keeping `format_` next to `spec_` does mean that two members describe the same format, so I have to check when they are written. `open` assigns `format_` after `SDL_OpenAudioDevice` has filled `spec_` and before it uses the size to allocate `buffer_`. The device is opened paused and plays only after `start`, so the callback should find `format_` ready, just as it relies on `buffer_` being ready. The member's comment says that `open` sets it.

Within the type, `write()` replaces NaN with zero and then chooses one of two paths. Float formats store the sample directly, without clipping, as they do now. Integer formats go through `quantize()`, which returns the number to store, and then through `store_integer()`, which chooses the width. The existing `store` template keeps doing the byte swapping, and it also serves the one-byte case, because reversing a single byte changes nothing.

In `quantize()` I replace the double `scale` with an integer `half`, computed as a shift by `bits_ - 1`. For the sample widths SDL uses, that is the same power of two that `std::ldexp` gives. The product is still computed in double precision and still rounded with `std::lround`, so rounding does not change. I do not switch to another rounding function, because where `long` has 32 bits that could alter full-scale 32-bit samples, and this work is not meant to change results.

The second clamp can lose its lower bound. The sample is already limited to -1.0 at the bottom, so the rounded product is never below `-half`, which is exactly the lowest value the clamp allows. Only the top needs a limit, because 1.0 scales to `half` and the largest signed value is `half - 1`. A `std::min` expresses that, and it makes clear that the asymmetry is on the positive side only.

Take signed 16-bit samples. Under the present lines `scale` is 32768.0, so 1.0 becomes 32768 and is clamped to 32767, -1.0 becomes -32768 and 0.5 becomes 16384. Under the new lines `half` is 32768, `std::min` brings 32768 down to 32767, and the other two values pass through unchanged. All three are then cast to `Uint16` and stored in the device's byte order, as before.

Unsigned 8-bit samples exercise the offset. Today 0.0 rounds to 0 and becomes 128 once `scale` is added, while 1.0 is held at 127 and becomes 255, and -1.0 becomes 0. With `half` equal to 128 the new lines give the same 128, 255 and 0. A 32-bit float device given 1.5 receives 1.5 in both versions, because the float path never reaches the clipping.

The stream position also works out the same. For a 4096-byte request in 16-bit samples, `fill` computes 2048 samples, whichever way the 2 is obtained. `write()` moves `out` by `bytes()` after each sample and returns the end, which equals `n * sample_bytes` past the start of the piece. The next piece therefore begins where it does today. I keep the zero-size check in `fill`, since a default `SampleFormat` has no bits and the division that follows must not see a zero.

`write()` takes a `std::span<const float>`, and the same span is passed to `render`, so the piece's pointer and length are stated once. `std::span` already reaches this file through `output_mixer.hpp`, but the new type uses it in its own signature, so I include `<span>` directly. Nothing changes for callers: `open_default_output` and the `OutputDevice` methods keep their signatures, and the new type stays inside the file's unnamed namespace.

A test for this should pin down bytes, not structure. Useful samples are -1.0, 0.0, 0.5, 1.0, a value beyond 1.0 and NaN, in unsigned 8-bit, signed 16-bit in both byte orders, and 32-bit float. One request larger than the buffer would check that the pieces join without a gap. The conversion cannot be called from outside the file, so such a test probably has to capture the output of a device that SDL itself provides, and whether the current test setup allows that still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,43 +48,67 @@
     std::memcpy(out, bytes, sizeof(T));
 }
 
-// One float sample in the device's format; NaN becomes silence, the rest is clipped.
-void convert(const float* in, Uint8* out, std::size_t samples, SDL_AudioFormat format) {
-    const bool big = SDL_AUDIO_ISBIGENDIAN(format);
-    const int bits = SDL_AUDIO_BITSIZE(format);
-    const int bytes = bits / 8;
-    for (std::size_t i = 0; i < samples; ++i, out += bytes) {
-        float x = in[i];
-        if (std::isnan(x)) x = 0.0f;
-        // Float formats leave before the clamp, so values beyond -1..1 are stored as they are.
-        if (SDL_AUDIO_ISFLOAT(format)) {
-            store(out, x, big);
-            continue;
-        }
-        x = std::clamp(x, -1.0f, 1.0f);
-        // For 16 bits the scale is 32768: -1.0 becomes -32768, while 1.0 would become 32768 and is
-        // held at 32767 by the second clamp, since the positive side is one step shorter.
-        const double scale = std::ldexp(1.0, bits - 1);
-        auto value = static_cast<std::int64_t>(std::lround(x * scale));
-        value = std::clamp<std::int64_t>(value, -static_cast<std::int64_t>(scale),
-                                         static_cast<std::int64_t>(scale) - 1);
+// The device's sample format, taken apart once: sizing the buffer, serving a request and
+// converting the samples all go by the same values.
+class SampleFormat {
+public:
+    SampleFormat() = default;
+    explicit SampleFormat(SDL_AudioFormat format)
+        : bits_(SDL_AUDIO_BITSIZE(format)),
+          big_endian_(SDL_AUDIO_ISBIGENDIAN(format) != 0),
+          is_float_(SDL_AUDIO_ISFLOAT(format) != 0),
+          is_signed_(SDL_AUDIO_ISSIGNED(format) != 0) {}
+
+    // Bytes per sample; 0 for a default-made format.
+    std::size_t bytes() const { return static_cast<std::size_t>(bits_) / 8; }
+
+    // Writes the samples in this format and returns the end of what was written. NaN becomes
+    // silence; float formats store values beyond -1..1 as they are, integer formats clip them.
+    Uint8* write(std::span<const float> in, Uint8* out) const {
+        for (float x : in) {
+            if (std::isnan(x)) x = 0.0f;
+            if (is_float_)
+                store(out, x, big_endian_);
+            else
+                store_integer(out, quantize(x));
+            out += bytes();
+        }
+        return out;
+    }
+
+private:
+    // For 16 bits `half` is 32768: -1.0 becomes -32768, while 1.0 would become 32768 and is held
+    // at 32767, since the positive side is one step shorter.
+    std::int64_t quantize(float x) const {
+        const std::int64_t half = std::int64_t{1} << (bits_ - 1);
+        const std::int64_t rounded =
+            std::lround(std::clamp(x, -1.0f, 1.0f) * static_cast<double>(half));
+        const std::int64_t value = std::min(rounded, half - 1);
         // Unsigned formats have their silence in the middle, so 0.0 becomes 128 in 8 bits.
-        if (!SDL_AUDIO_ISSIGNED(format)) value += static_cast<std::int64_t>(scale);
-        switch (bytes) {
+        return is_signed_ ? value : value + half;
+    }
+
+    // The casts to unsigned keep the two's complement bits, so signed and unsigned formats share
+    // these branches.
+    void store_integer(Uint8* out, std::int64_t value) const {
+        switch (bytes()) {
             case 1:
-                *out = static_cast<Uint8>(value);
+                store(out, static_cast<Uint8>(value), big_endian_);
                 break;
             case 2:
-                store(out, static_cast<Uint16>(value), big);
+                store(out, static_cast<Uint16>(value), big_endian_);
                 break;
             default:
-                // The cast to unsigned keeps the two's complement bits, so signed and unsigned
-                // formats share these branches.
-                store(out, static_cast<Uint32>(value), big);
+                store(out, static_cast<Uint32>(value), big_endian_);
                 break;
         }
     }
-}
+
+    int bits_ = 0;
+    bool big_endian_ = false;
+    bool is_float_ = false;
+    bool is_signed_ = false;
+};
 
 class SdlOutput final : public engine::system::OutputDevice {
 public:
@@ -121,11 +146,11 @@
         if (device_ == 0) return std::unexpected(common::TextError(SDL_GetError()));
         if (spec_.freq <= 0 || spec_.channels == 0)
             return std::unexpected(common::TextError("the audio device reports no format"));
-        const std::size_t sample_bytes = SDL_AUDIO_BITSIZE(spec_.format) / 8;
+        format_ = SampleFormat(spec_.format);
         // The byte size is a second measure of the block: 4096 bytes of 16-bit stereo are 1024
         // frames. The larger one wins, and allocating here spares the audio thread from doing so.
         const std::size_t frames =
-            std::max<std::size_t>(spec_.samples, spec_.size / (sample_bytes * spec_.channels));
+            std::max<std::size_t>(spec_.samples, spec_.size / (format_.bytes() * spec_.channels));
         buffer_.assign(std::max<std::size_t>(frames, 256) * spec_.channels, 0.0f);
         return {};
     }
@@ -156,26 +181,26 @@
     }
 
     void fill(Uint8* stream, std::size_t length) {
-        const std::size_t sample_bytes = SDL_AUDIO_BITSIZE(spec_.format) / 8;
         // Silence is written as the format's own byte, which is not 0 for unsigned samples.
-        if (mixer_ == nullptr || sample_bytes == 0) {
+        if (mixer_ == nullptr || format_.bytes() == 0) {
             std::memset(stream, spec_.silence, length);
             return;
         }
-        std::size_t samples = length / sample_bytes;
+        std::size_t samples = length / format_.bytes();
         // A request larger than the buffer is served in pieces. The buffer holds a multiple of the
         // channel count, so a full piece ends on a frame boundary.
         while (samples > 0) {
             const std::size_t n = std::min(samples, buffer_.size());
-            mixer_->render(std::span<float>(buffer_.data(), n));
-            convert(buffer_.data(), stream, n, spec_.format);
-            stream += n * sample_bytes;
+            const std::span<float> piece(buffer_.data(), n);
+            mixer_->render(piece);
+            stream = format_.write(piece, stream);
             samples -= n;
         }
     }
 
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{};
+    SampleFormat format_;  // spec_.format taken apart, set by open
     std::vector<float> buffer_;
     std::shared_ptr<engine::system::OutputMixer> mixer_;
 };
